The accessibility tests check who holds the focus by name alone. A label that wrongly claims the focus under the same name as the stop button would therefore pass, although a screen reader would announce something different. The arrow-key test also skips reading the tree after the Down key. Finally, nothing covers an attempt started while a message line holds the focus. We want the focus checks to say which kind of control holds it, the Down step to be read as well, and a case showing that a hidden message line gives up the focus.

Focused collects the nodes whose states include "focused", but it keeps only the name of each. The role is present in the same node, since the tree entries carry both role and name, and it is dropped at that point. A comparison against the result therefore answers which name has the focus, and not which control has it.

This matters because a screen reader announces the role along with the name, and because a name need not belong to a single node. A button's caption is usually drawn by a label inside the button, so two nodes called "стоп" are possible in principle. If the focus state ended up on the label, the user would hear plain text instead of a button, and the check would not notice.

Take a tree whose only focused node has the role ROLE_LABEL and the name "стоп". Today Focused returns a vector with the one string "стоп", which equals the expected vector, so the check passes. With the role kept, the result is the pair of ROLE_LABEL and "стоп", while the expected pair is ROLE_PUSH_BUTTON and "стоп", so the check fails. For the correct tree, where the button itself is focused, both versions pass.

I could leave Focused alone and add a HasState check on a node looked up by role and name next to each comparison. That would need two statements for one fact, and it would be easy to leave the second one out in the next test. Returning role and name together keeps one comparison that covers three things: how many nodes claim the focus, what they are, and what they are called. A std::pair is enough for this, because it already has equality and GoogleTest can print it in a failure message. I include <utility> for it directly.

The arrow-key test has a second gap. It presses Left, Up, Down and Right, and it calls reader_sees after Left, Up and Right. After Down it only waits until the window's own dump reports "S2", so the tree is not read at that step. The way back from S1 to S2 is where a stale state would show, with S1 still claiming the focus or S2 not claiming it a second time. In the present sequence such a fault at S1 could be gone again by the time Right has moved the focus to the pane. Reading the tree after Down closes that gap, and the expected result is the same as after Left.

The third gap is an attempt that starts while a message line has the focus. The lines are hidden during an attempt, and a line that was focused at that moment is the one most likely to keep a false claim. The existing test that reads the focus during an attempt probably starts with the focus on the pane, so it does not exercise this. I add a separate test that presses Left to reach S2, waits until the reader sees the focus there, clicks start, and pauses with stop once the time caption reads "00 : 02".

The expectation after that pause is the one the existing paused check already makes: the only focused node is the "стоп" button, because it was clicked last. If S2 kept its claim, Focused would return two pairs, or the wrong one, and the comparison would fail. I also check that neither kS1 nor kS2 is among the labels any more. That holds whether a line is removed from the tree or has merely changed its text, so the check does not depend on how the window does it.

The wait inside reader_sees is now needed by two tests, so it moves out of the lambda into a function beside Focused. It keeps the limit of 10 s and still assigns the tree it last read to the caller's variable, so the dump in a failure message shows what the reader actually saw. The waiting is necessary because the accessibility bus follows the window with some delay. A single read straight after a key press could see the previous state.

Nothing in the window has to change, and I expect every check to hold with the program as it is. The pane is already looked up as ROLE_DOCUMENT_TEXT under the name "сайт" right after the first focus check, so that pair is the natural one to expect there. The message lines are labels, so they are expected as ROLE_LABEL.

The tests should therefore pin down three things. The focus is on exactly one node with the right role and name, each of the four arrow-key steps reaches the reader, and a line that is hidden while focused leaves no claim behind. In the new test I make the step to S2 an ASSERT, because without the focus on the line the rest would prove nothing about giving it up.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_client.h"
@@ -90,11 +91,20 @@
   return node.is_object() && node.contains("states") && Has(node["states"].get<std::vector<std::string>>(), state);
 }
 
-// The names of the nodes that say they hold the focus.
-std::vector<std::string> Focused(const nlohmann::json& tree) {
-  std::vector<std::string> names;
-  for (const auto& n : Nodes(tree, [](const auto& n) { return HasState(n, "focused"); })) names.push_back(n.value("name", ""));
-  return names;
+// A node's role and name: what a screen reader announces when the focus comes to it.
+using RoleAndName = std::pair<std::string, std::string>;
+
+// The nodes that say they hold the focus, in tree order.
+std::vector<RoleAndName> Focused(const nlohmann::json& tree) {
+  std::vector<RoleAndName> nodes;
+  for (const auto& n : Nodes(tree, [](const auto& n) { return HasState(n, "focused"); }))
+    nodes.emplace_back(n.value("role", ""), n.value("name", ""));
+  return nodes;
+}
+
+// Waits until `node` and no other says it holds the focus; `tree` is left as it was last read.
+bool FocusReaches(Game& game, A11yBuses& buses, nlohmann::json& tree, const RoleAndName& node) {
+  return game.WaitFor([&] { return Focused(tree = buses.Tree(game.pid())) == std::vector<RoleAndName>{node}; }, 10s);
 }
 
 // The window's tree once both its buttons are on the accessibility bus; empty if they never come.
@@ -143,7 +153,7 @@
   EXPECT_EQ(Described(tree, "собрано кристаллов из нужных").value("name", "?"), "") << tree.dump();
 
   // The focus rests on the empty pane, which says what it is for.
-  EXPECT_EQ(Focused(tree), std::vector<std::string>{"сайт"}) << tree.dump();
+  EXPECT_EQ(Focused(tree), (std::vector<RoleAndName>{{"ROLE_DOCUMENT_TEXT", "сайт"}})) << tree.dump();
   EXPECT_EQ(Node(tree, "ROLE_DOCUMENT_TEXT", "сайт").value("description", ""), kEmptyPane) << tree.dump();
 
   // The field is one image, described.
@@ -192,7 +202,7 @@
   const std::vector<std::string> labels = Named(tree, "ROLE_LABEL");
   EXPECT_FALSE(Has(labels, "ну как, собрал?")) << tree.dump();
   EXPECT_FALSE(Has(labels, "но неуспел забежать в норку")) << tree.dump();
-  EXPECT_EQ(Focused(tree), std::vector<std::string>{"стоп"}) << tree.dump();
+  EXPECT_EQ(Focused(tree), (std::vector<RoleAndName>{{"ROLE_PUSH_BUTTON", "стоп"}})) << tree.dump();
   EXPECT_TRUE(buses.alive());
   EXPECT_EQ(game.Quit(), std::optional<int>(0));
 }
@@ -239,16 +249,37 @@
   game.Focus();
   const auto focus = [&] { return game.Dump()["focus"].get<std::string>(); };
   ASSERT_EQ(focus(), "W");
-  const auto reader_sees = [&](const std::string& name) {
-    return game.WaitFor([&] { return Focused(tree = buses.Tree(game.pid())) == std::vector<std::string>{name}; }, 10s);
-  };
   ASSERT_TRUE(game.Key("Left", [&] { return focus() == "S2"; }));
-  EXPECT_TRUE(reader_sees(kS2)) << tree.dump();
+  EXPECT_TRUE(FocusReaches(game, buses, tree, {"ROLE_LABEL", kS2})) << tree.dump();
   ASSERT_TRUE(game.Key("Up", [&] { return focus() == "S1"; }));
-  EXPECT_TRUE(reader_sees(kS1)) << tree.dump();
+  EXPECT_TRUE(FocusReaches(game, buses, tree, {"ROLE_LABEL", kS1})) << tree.dump();
   ASSERT_TRUE(game.Key("Down", [&] { return focus() == "S2"; }));
+  EXPECT_TRUE(FocusReaches(game, buses, tree, {"ROLE_LABEL", kS2})) << tree.dump();
   ASSERT_TRUE(game.Key("Right", [&] { return focus() == "W"; }));
-  EXPECT_TRUE(reader_sees("сайт")) << tree.dump();
+  EXPECT_TRUE(FocusReaches(game, buses, tree, {"ROLE_DOCUMENT_TEXT", "сайт"})) << tree.dump();
+  EXPECT_TRUE(buses.alive());
+  EXPECT_EQ(game.Quit(), std::optional<int>(0));
+}
+
+// A message line that holds the focus when an attempt starts gives it up: the reader finds the
+// focus on the button clicked last, and the lines no longer among the labels.
+TEST(A11yTest, AHiddenMessageLineGivesUpTheFocusItHeld) {
+  Player player;
+  A11yBuses buses(player);
+  Game game({}, &player);
+  nlohmann::json tree = WindowTree(game, buses);
+  ASSERT_EQ(Named(tree, "ROLE_PUSH_BUTTON").size(), 2u) << "the window's buttons never showed on the accessibility bus";
+  game.Focus();
+  ASSERT_TRUE(game.Key("Left", [&] { return game.Dump()["focus"] == "S2"; }));
+  ASSERT_TRUE(FocusReaches(game, buses, tree, {"ROLE_LABEL", kS2})) << tree.dump();
+
+  game.ClickStart();
+  ASSERT_TRUE(game.WaitFor([&] { return game.Dump()["captions"]["ta"] == "00 : 02"; }, 5s));
+  // Paused, so the attempt does not end while the tree is read.
+  ASSERT_TRUE(game.ClickStop([&] { return !game.Dump()["T1"]["enabled"].get<bool>(); }));
+  EXPECT_TRUE(FocusReaches(game, buses, tree, {"ROLE_PUSH_BUTTON", "стоп"})) << tree.dump();
+  const std::vector<std::string> labels = Named(tree, "ROLE_LABEL");
+  for (const char* line : {kS1, kS2}) EXPECT_FALSE(Has(labels, line)) << line << "; tree: " << tree.dump();
   EXPECT_TRUE(buses.alive());
   EXPECT_EQ(game.Quit(), std::optional<int>(0));
 }
